The kill-test window can only be stopped during an upload of pending changes. A full snapshot and a take-over of the backup cannot be run from it at all, and a restore always runs with no step to wait at. Those jobs also write to the drive, so a kill in the middle of them deserves the same tests.

Accept an optional fourth argument naming the work: `changes`, `snapshot`, `take_over` or `restore`. The step applies to whichever is chosen. A snapshot or take-over ends by printing its name, `success` or `failed`, and the rows still pending. An unknown work exits with 2. Three-argument calls behave as before.

The window takes exactly three arguments, and the third one carries two meanings. Usually it is the step at which the window prints "at <step>" and waits to be killed, but the value "restore" selects a different job instead. The check `args.size() != 3` rejects anything longer with 2, so a caller has no way to name a job and a step together.

Because of this, the only upload that a test can interrupt is `uploadPendingChanges`. The drive service also has `uploadFullSnapshot` and `takeOverBackup`, which put a whole copy of the books on the drive and make the manifest name it. Its restore can write to the drive as well: books restored under a new identifier are followed by a full snapshot of their own. A process that dies between sending such a snapshot and listing it, or between listing it and marking the rows, leaves a state that the next run has to recover from. That is the kind of situation this window exists for.

I separate the job from the step with an optional fourth argument. The alternative is to add more special values beside "restore" in the third position, but each of those would again use up the place where the step belongs, and a snapshot could not be stopped at "listed". Combined values such as a job and a step joined by a separator would need parsing and would be harder to read in the calling tests. A separate argument needs neither.

`workOf` turns the arguments into a job name. With three arguments it keeps the present meaning: "restore" gives the restore and any other value gives the upload of pending changes. With four arguments it accepts one of the four known names. For every other count, and for an unknown name, it answers an empty string, and `main` then returns 2 before `DesktopPaths::init()` runs, as it does today for a wrong count. A misspelt job therefore ends the window instead of silently uploading pending changes, which could make a test pass for the wrong reason.

Take the arguments `c1 <drive address> listed snapshot` as an example. Under the present lines there are four arguments, so the window returns 2 and does nothing. Under the new lines `workOf` answers "snapshot", and the window calls `uploadFullSnapshot`. If the snapshot reaches the "listed" step, the window prints "at listed" and waits. The step hook is described as firing at the steps of an upload, and a snapshot goes through the same outbox, so it probably fires there too. The first test that uses this should confirm it.

Now take `c1 <drive address> restore`. Today the comparison `stopAt == "restore"` sends it into the restore branch. In the new code `workOf` answers "restore" for the same three arguments, and the branch tests `work` instead, so the same restore runs and the same "restored ..." line is printed. With `c1 <drive address> none`, `workOf` answers "changes", the upload runs, and the last line is still "done " followed by the count of pending rows, because `ended` starts as "done" and the space moves into the print statement.

The snapshot and the take-over share one helper, `runSnapshot`, because they differ only in the call they make. The take-over goes through `takeOverBackup` rather than through `uploadFullSnapshot` with a "take_over" reason, since that is the service's own entry point for a user's choice to take the backup over. The plain snapshot passes "fy_delete", the reason that the service documents for a snapshot after a year was deleted. I avoid "periodic" because that kind is tied to a guard which marks the company as busy beforehand, and this window does not set that guard.

Both calls answer a bool and never fail with an exception, so the outcome has to appear in the printed line. I use "success" and "failed" because the restore line already uses those names for its result. A finished snapshot that leaves no rows waiting prints "snapshot success 0", while a take-over that could not be done with three rows waiting prints "take_over failed 3". Keeping the pending count in these lines matters, because a snapshot is supposed to mark the rows that it covers, and a caller can check this from the same line.

The query for pending rows stays where it is and serves all three uploading jobs. It runs after the chosen job has been waited for, so its number describes the state that the job left behind. The restore still returns before that query, as it does now, and its output gains no count. The company is still selected before any job starts, which `uploadFullSnapshot` and `takeOverBackup` need because they work on the database in force.

The header comment has to follow, since it states that the window uploads pending changes and that "restore" is the one exception. I rewrite it around the step and the job and give the last line of each job. I also add "checked" to the steps it names. The service's hook already reports that step, just before the manifest is written, and it is an interesting moment for a take-over.

Tests that build on this should kill a snapshot at "sent" and at "listed", run the window again to the end, and check that the manifest names one complete snapshot and that the pending count is 0. A take-over deserves the same pair against a backup written by another computer. A run with an unknown fourth argument should pin the exit value 2, and the existing three-argument runs should keep their present output.

@@ -1,11 +1,20 @@
-// A window that uploads the pending changes of company <id> to the drive at <drive address>, on
+// A window that does one piece of work on company <id> with the drive at <drive address>, on
 // the data root of its environment, for the kill tests:
-//   <id> <drive address> <step>   prints "at <step>" when the upload reaches that step
-//                                 ("session", "sent", "listed", "marking") and waits there until
-//                                 it is killed; with any other step it runs the upload to its
-//                                 end and prints "done <rows still pending>".
-//   <id> <drive address> restore  opens company <id> as a new company's set-up does and
-//                                 restores it from the drive, printing "restored <result>".
+//   <id> <drive address> <step> [<work>]
+//                                 prints "at <step>" when the work reaches that step of an
+//                                 upload ("session", "sent", "checked", "listed", "marking")
+//                                 and waits there until it is killed; with any other step it
+//                                 runs the work to its end and prints the work's last line.
+//   <id> <drive address> restore  the work "restore" with no step to wait at.
+// The works and their last lines (any other <work> ends the window with 2, nothing done):
+//   changes    uploads the pending changes, also when no <work> is given:
+//              "done <rows still pending>"
+//   snapshot   replaces the backup with a full snapshot:
+//              "snapshot <success|failed> <rows still pending>"
+//   take_over  the same, whichever computer wrote the backup before:
+//              "take_over <success|failed> <rows still pending>"
+//   restore    opens company <id> as a new company's set-up does and restores it from the
+//              drive: "restored <result>"
 // The company's drive sign-in is a stored credential for owner@example.in; the network is wired.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
@@ -30,6 +39,15 @@
 
 namespace {
 
+// The work the arguments ask for (see above); empty when they are not ones this window takes.
+std::string workOf(const QStringList& args) {
+    if (args.size() == 3) return args.at(2) == QStringLiteral("restore") ? "restore" : "changes";
+    const QStringList works = {QStringLiteral("changes"), QStringLiteral("snapshot"),
+                               QStringLiteral("take_over"), QStringLiteral("restore")};
+    if (args.size() != 4 || !works.contains(args.at(3))) return {};
+    return args.at(3).toStdString();
+}
+
 class ChildSync : public DriveBackupService {
   public:
     using DriveBackupService::uploadPendingChanges;
@@ -49,12 +67,23 @@
     return c.toText().toStdString();
 }
 
+// Replaces the company's backup with a full snapshot, as a take-over for the work "take_over";
+// answers the work's name and how it ended, the start of its last line.
+std::string runSnapshot(ChildSync& sync, const QString& company, const std::string& work) {
+    const bool listed =
+        work == "take_over"
+            ? QCoro::waitFor(sync.takeOverBackup(company))
+            : QCoro::waitFor(sync.uploadFullSnapshot(company, QStringLiteral("fy_delete")));
+    return work + (listed ? " success" : " failed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 3) return 2;
+    const std::string work = workOf(args);
+    if (work.empty()) return 2;
     DesktopPaths::init();
     const QString company = args.at(0);
     const QString base = args.at(1);
@@ -86,16 +115,21 @@
 
     DatabaseHelper::instance().selectCompany(company);
     ChildSync sync;
-    if (stopAt == "restore") {
+    if (work == "restore") {
         const QString email = QStringLiteral("owner@example.in");
         const RestoreResult result = QCoro::waitFor(sync.restoreFromDrive(company, email));
         std::cout << "restored " << restoreResultName(result).toStdString() << std::endl;
         return 0;
     }
-    QCoro::waitFor(sync.uploadPendingChanges(company));
+    std::string ended = "done";
+    if (work == "changes") {
+        QCoro::waitFor(sync.uploadPendingChanges(company));
+    } else {
+        ended = runSnapshot(sync, company, work);
+    }
     const auto db = DatabaseHelper::instance().database();
     const int pending =
         db->scalar(QStringLiteral("SELECT COUNT(*) FROM sync_log WHERE sync_status = 'PENDING'"))->toInt();
-    std::cout << "done " << pending << std::endl;
+    std::cout << ended << " " << pending << std::endl;
     return 0;
 }
